The test servers' tunnel relay uses blocking writes for both directions on one thread. As soon as one end stops reading and its socket buffers fill, the bytes going the other way stop too, although their receiver is ready for them. A test therefore cannot pause reading on a tunnelled connection and still check that its uploads arrive.

Let each direction of the relay progress independently, with a bounded amount of data held per direction. The relay should still end both directions when either side ends, deliver what it has already read first, and remain stoppable by Stop().

Relay() serves both directions of a tunnel from one thread. It polls both descriptors for input, reads up to 16384 bytes from whichever one is ready, and passes the chunk to WriteAll() for the other side. WriteAll() is a blocking helper that returns only once everything is written or an error occurs. While it waits for one side to make room, nobody polls or reads the other side.

Suppose b sends a long download and a, the client, has stopped reading while it still wants to send the 5 bytes "hello". At some point Relay() reads 16384 bytes from b, the kernel takes perhaps 10000 of them for a, and WriteAll() sleeps on the remaining 6384. The 5 bytes from a arrive but stay unread until a drains its download. A real tunnel has independent flow control in each direction, so here the test server introduces a stall that the library under test did not cause. The HTTP CONNECT and SOCKS5 test proxies both send their replies through AnswerAndRelay(), so this matters to tests of tunnelled connections.

One option is a second thread per relay, with one blocking copy loop for each direction. That needs a way to end the second loop when the first one finishes, plus another join, and Stop() already has to coordinate enough threads. The loop already uses poll(), so I prefer to keep one thread and make the calls inside the loop non-blocking. Each direction becomes a small Flow holding its source, its target and the bytes that were read but not yet sent.

The amount held must be bounded, because otherwise a paused reader would let the relay swallow an entire download and hide the back-pressure that a test may want to see. I therefore read from a source only while its flow has nothing pending, which limits each direction to one chunk of 16384 bytes. A side is polled for POLLIN when its own flow is empty, and for POLLOUT when the opposite flow has bytes waiting for it.

In the example, the non-blocking send leaves 6384 bytes pending towards a. The next poll asks a for both POLLIN and POLLOUT, and asks nothing of b. When "hello" arrives, the retry towards a gets EAGAIN, which is not a failure, and then the 5 bytes are read and sent to b at once. The download continues when a makes room.

Asking nothing of a descriptor needs care, since poll() reports POLLHUP and POLLERR even when events is 0. If b were reset while the relay had nothing to ask of it, the loop would spin. Giving poll() a descriptor of -1 makes it ignore that entry. The two entries can never both be ignored: a side is left out only when its own flow is pending and the opposite flow is empty, and that empty flow means the other side is polled for input. A hangup on a polled side still ends the relay, because the receive returns 0 or an error, or the send fails.

Reads in the loop have to be non-blocking as well. Flushing towards a side can empty a flow after poll() has returned, so the relay may try to read a source that was never reported readable. With MSG_DONTWAIT, that attempt yields EAGAIN and the loop simply polls again. EINTR on the receive is treated the same way, while the send retries immediately. I also pass MSG_NOSIGNAL, so that sending to a closed peer fails with an error instead of raising SIGPIPE.

The end of a side needs one more step. Today, any chunk read from b is completely written before Relay() notices that a has ended. With pending bytes, a may half-close while 6384 bytes for it are still held, and returning immediately would lose them. After the loop, each flow is therefore flushed once more with blocking sends. Bytes not yet read when a side ends are still not collected, so the rule that either end finishes both directions stays, and I do not turn this into half-close support.

The final flush can block if its receiver never reads, just as WriteAll() can now. Stop() handles this in the same manner: it shuts down every tracked descriptor, after which a blocked send fails and the thread can finish. During the loop, the same shutdown makes poll() report the descriptors that are being watched. I extend the comment beside that shutdown to mention the last sends, and the opening comment to describe the independence of the two directions.

A test should have the destination send until the client's side is full, with the client not reading, then send a few bytes from the client and require that they reach the destination. It should then read the download and compare every byte, which checks that partial sends keep their order. Two further cases are worth pinning down: a client that half-closes while bytes are pending and still receives them, and a Stop() that returns while one direction is stalled. None of these should depend on an exact socket buffer size, since the system chooses it.

@@ -3,7 +3,8 @@
  * connection. AcceptLoop() sleeps in poll() until a client or a byte in the wake pipe arrives, and
  * gives each accepted descriptor to HandleConnection() on a new thread. lock_ guards the open
  * descriptors and the thread list, which Stop() needs to unblock and join them. A Gate holds a
- * connection thread at a scripted point until the test thread releases it.
+ * connection thread at a scripted point until the test thread releases it. Relay() moves the two
+ * directions of a tunnel independently: a side that does not read holds up only its own bytes.
  */
 #include "tests/support/net/threaded_server.h"
 
@@ -22,6 +23,14 @@
 namespace test {
 
 namespace {
+
+// One direction of a relay, with the bytes read from |from| that |to| has
+// not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+};
 
 // Sends |bytes| in the pieces |split_at| cuts, passing |gate| before the
 // first piece when |hold| and before every later piece. False when a write
@@ -48,6 +57,32 @@
   return true;
 }
 
+// Reads one chunk into the empty |flow| without blocking; it may find
+// nothing. False at the end of the stream or on an error.
+bool Fill(Flow* flow) {
+  char chunk[16384];
+  const ssize_t got = recv(flow->from, chunk, sizeof(chunk), MSG_DONTWAIT);
+  if (got < 0)
+    return errno == EAGAIN || errno == EINTR;
+  flow->pending.assign(chunk, got);
+  return got > 0;
+}
+
+// Sends the pending bytes of |flow|: all of them, or with MSG_DONTWAIT in
+// |flags| as many as fit now. False when a send fails.
+bool Flush(Flow* flow, int flags) {
+  while (!flow->pending.empty()) {
+    const ssize_t sent = send(flow->to, flow->pending.data(),
+                              flow->pending.size(), flags | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent < 0)
+      return errno == EAGAIN;
+    flow->pending.erase(0, sent);
+  }
+  return true;
+}
+
 }  // namespace
 
 ThreadedServer::ThreadedServer() = default;
@@ -88,7 +123,7 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Unblocks every read, write and poll of the connections.
+    // Unblocks every read, write and poll of the connections, and the last sends of a relay.
     for (int fd : fds_)
       shutdown(fd, SHUT_RDWR);
     threads.swap(threads_);
@@ -169,28 +204,41 @@
 
 // static
 void ThreadedServer::Relay(int a, int b) {
-  char chunk[16384];
-  for (;;) {
-    pollfd entries[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  // Side i is the source of flows[i] and the target of flows[1 - i].
+  Flow flows[2] = {{a, b, std::string()}, {b, a, std::string()}};
+  bool ended = false;
+  while (!ended) {
+    pollfd entries[2];
+    for (int i = 0; i < 2; ++i) {
+      // Read only into an empty flow, so each direction holds one chunk at most.
+      short events = 0;
+      if (flows[i].pending.empty())
+        events |= POLLIN;
+      if (!flows[1 - i].pending.empty())
+        events |= POLLOUT;
+      // poll() reports a hangup even without events, which would spin here; it skips a negative
+      // descriptor.
+      entries[i] = {events ? flows[i].from : -1, events, 0};
+    }
     const int rv = poll(entries, 2, -1);
     if (rv < 0 && errno == EINTR)
       continue;
     if (rv < 0)
-      return;
-    for (int i = 0; i < 2; ++i) {
-      // A hangup or an error counts too, not just POLLIN: read() then returns 0 or -1, which ends
-      // both directions.
+      break;
+    for (int i = 0; i < 2 && !ended; ++i) {
+      // A hangup or an error counts too, not just the events asked for: the calls below then fail
+      // or find the end of the stream, which ends both directions.
       if (!entries[i].revents)
         continue;
-      const int from = i == 0 ? a : b;
-      const int to = i == 0 ? b : a;
-      const ssize_t got = read(from, chunk, sizeof(chunk));
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got <= 0 || !WriteAll(to, std::string(chunk, got)))
-        return;
+      Flow* in = &flows[i];
+      ended = !Flush(&flows[1 - i], MSG_DONTWAIT) ||
+              (in->pending.empty() &&
+               !(Fill(in) && Flush(in, MSG_DONTWAIT)));
     }
   }
+  // What was read before the end is still delivered, now with blocking sends.
+  for (Flow& flow : flows)
+    Flush(&flow, 0);
 }
 
 // TestEchoServer ------------------------------------------------------------
